When the panel probe cannot load its layout, it says only "no panel layout", and when its main window cannot be created, it exits with 3 and prints nothing. Each of these failures should state its cause on stderr, with the layout's path where relevant, so a failed smoke test can be diagnosed from its output. Exit codes stay the same.

ReadLayout folds three different failures into one false. If the stream does not open, the iterators yield an empty string, so a wrong path looks the same as an empty file, and a failing layout.Write returns through the same condition. RunWindow then prints "no panel layout", which gives neither the path nor the reason. The next check is worse: when CreateMainWindowSized answers non-zero, RunWindow returns 3 in silence. Since 3 is also the code for a missing layout, the exit code cannot tell the two apart.

The reason is known only inside ReadLayout, so I report it there and let RunWindow just return 3. Giving each failure its own exit code would also separate them, but whatever starts the probe probably relies on the present codes, and a number still would not name the path. I keep "no panel layout" as the start of all three layout messages, so the familiar text is still there to search for.

Suppose TINTORA_PANEL_LAYOUT is "/tmp/panels.bin" and that file does not exist. Today the output is "no panel layout"; with the new check it is "no panel layout: cannot open /tmp/panels.bin". If the file exists with zero bytes, today's output is the same bare text, and the new one is "no panel layout: read no bytes from /tmp/panels.bin". I word it that way rather than calling the file empty, because a path that opens but cannot be read, such as a directory, can end up there too. A tCMemFile that could not make its block answers 17 to Write, and that number now appears in the message.

A non-empty file that is copied successfully takes the same route as before, through SeekToStart to true, and prints nothing extra. For the window I print a fixed sentence without the result code, because the sentence alone already separates this failure from the layout ones. A test of the failure paths should pin down exit code 3 together with the path in the message, for a missing file and for an empty one.

@@ -27,8 +27,19 @@
 
 bool ReadLayout(tCMemFile& layout) {
   std::ifstream in(TINTORA_PANEL_LAYOUT, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "no panel layout: cannot open %s\n", TINTORA_PANEL_LAYOUT);
+    return false;
+  }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.empty() || layout.Write(bytes.data(), static_cast<int>(bytes.size()))) return false;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "no panel layout: read no bytes from %s\n", TINTORA_PANEL_LAYOUT);
+    return false;
+  }
+  if (const int code = layout.Write(bytes.data(), static_cast<int>(bytes.size()))) {
+    std::fprintf(stderr, "no panel layout: error %d copying %s\n", code, TINTORA_PANEL_LAYOUT);
+    return false;
+  }
   layout.SeekToStart();
   return true;
 }
@@ -47,12 +58,12 @@
 int RunWindow() {
   CApp app;
   tCMemFile layout;
-  if (!ReadLayout(layout)) {
-    std::fputs("no panel layout\n", stderr);
+  if (!ReadLayout(layout)) return 3;
+  auto* backdrop = new CBackdrop();
+  if (app.CreateMainWindowSized(backdrop, -1, 320, 200, "gtk panel probe", 1)) {
+    std::fputs("the main window could not be created\n", stderr);
     return 3;
   }
-  auto* backdrop = new CBackdrop();
-  if (app.CreateMainWindowSized(backdrop, -1, 320, 200, "gtk panel probe", 1)) return 3;
   // Back to front: each one added lies in front of the ones before.
   if (!Add<CShadWidget>(backdrop, u"CardShadow", layout) ||
       !Add<CRoRectWidget>(backdrop, u"Card", layout) ||
